When a scrolled form is too wide, the text of a wide check box is broken in two, but a radio button keeps its whole text on one line. A check box also stays unbroken when its only space lies before the middle of the text, and it gets no third line even if the form still scrolls sideways.

Long translations need more than that. Radio buttons should break as check boxes do, and an early space should serve when no later one exists. Once no row is left to stack, wide boxes should go up to four lines, including texts that already contain line breaks.

The text of a check box or a radio button is not wrapped by the style, so the only way to make it narrower is to put a newline into it. Today breakBoxes does this for QCheckBox alone, although breakInTwo already accepts any QAbstractButton. A form with a long radio button text can therefore remain wider than its viewport after the labels are wrapped and the rows are stacked. The options page and the content area both attach a WrappedTexts to their scroll area, so either of them meets this as soon as it holds such a button.

The choice of the break is also too narrow. breakInTwo looks for a space from text.size() / 2 onwards and gives up if there is none. Take "Use Internationalization", which has 24 characters and its only space at index 3. The search starts at index 12, finds nothing, and the text stays on one line. A short word followed by a long compound is quite ordinary in some languages. I keep the forward search first, so a text that breaks today still breaks at the same space. Only when it fails do I search backwards from the middle, which turns this example into "Use\nInternationalization".

The third limit is that a text which contains a newline is never touched again. "one two three four five six" becomes "one two three\nfour five six" today, and it stays that way however narrow the viewport is. With the new code a further break applies to the widest line. If the first of the two lines is the widest in the font, the text becomes "one two\nthree\nfour five six", and the next break gives "one two\nthree\nfour five\nsix". At four lines it stops, because a taller box is hard to read beside its indicator.

The widest line is the right one to break, because it alone determines how wide the box is. If that line has no usable space, breaking a shorter line would add height and gain no width, so the box is left as it is. I measure the lines with the font metrics of the box and Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count as visible text. A space at the very start of a line is not used either, since it would only produce an empty line.

The order of the measures matters more than the number of lines. I could let every box break until it is narrower than room / 2, but then a form that fits today with two-line boxes might end up with three or four lines. So the limit stays at two lines while m_share is still rising or while widestRow still finds a row to stack. Only when both are exhausted does wrapIfTooWide allow up to four lines. Each call adds at most one break to a box, and wrapIfTooWide returns early once the form fits, so the extra lines stay a last resort.

This relies on wrapIfTooWide being called again after setText. The comment on wrapLabels says that the layout asks again after a label changes, and a changed button text probably invalidates the layout in the same way. It cannot go on forever: setText is called only when a space has really been replaced, and the number of lines is bounded.

I select the boxes by casting to QCheckBox and QRadioButton instead of taking every QAbstractButton. Push buttons and tool buttons are abstract buttons too, and a form has not asked for those to grow in height. One consequence is worth knowing: a text that a translator has already split into two or three lines can now receive another break, but only in the last stage. The newlines it has are kept.

A test should put a long radio button into a narrow visible area and expect one newline, just as for a check box. It should also cover a text whose only space is before the middle, and one without spaces, which must stay unchanged. For the last stage, a form with a stackable row should keep two-line boxes if stacking makes it fit, while a form without rows should reach three or four lines and no more. Since the stages advance from call to call, such a test has to process events or resize the area several times.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRadioButton>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -17,19 +19,45 @@
 constexpr int kFirstShare = 3;
 constexpr int kLastShare = 6;
 
-/// Puts the text of a box, which a style does not wrap, on two lines.
-void breakInTwo(QAbstractButton &box) {
-    QString text = box.text();
-    const qsizetype middle = text.indexOf(u' ', text.size() / 2);
-    if (middle >= 0 && !text.contains(u'\n')) {
-        box.setText(text.replace(middle, 1, u'\n'));
+// Of the text of a box. More than the first are for a form that nothing else makes narrower.
+constexpr int kBoxLines = 2;
+constexpr int kMostBoxLines = 4;
+
+/// The first space from the middle on, or else the last one before it. Negative when there is none.
+qsizetype breakOf(const QString &line) {
+    const qsizetype middle = line.size() / 2;
+    const qsizetype after = line.indexOf(u' ', middle);
+    return after >= 0 ? after : line.lastIndexOf(u' ', middle);
+}
+
+/// Puts the widest line of a box, which a style does not wrap, on two lines.
+void breakWidestLine(QAbstractButton &box, int mostLines) {
+    QStringList lines = box.text().split(u'\n');
+    if (lines.size() >= mostLines) {
+        return;
+    }
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto isNarrower = [&metrics](const QString &one, const QString &other) {
+        return metrics.size(Qt::TextShowMnemonic, one).width() <
+               metrics.size(Qt::TextShowMnemonic, other).width();
+    };
+    const auto widest = std::max_element(lines.begin(), lines.end(), isNarrower);
+    const qsizetype space = breakOf(*widest);
+    if (space > 0) {
+        widest->replace(space, 1, u'\n');
+        box.setText(lines.join(u'\n'));
     }
 }
 
-void breakBoxes(const QWidget &form, int width) {
-    for (QCheckBox *box : form.findChildren<QCheckBox *>()) {
-        if (box->sizeHint().width() > width) {
-            breakInTwo(*box);
+bool isBox(const QAbstractButton &button) {
+    return qobject_cast<const QCheckBox *>(&button) != nullptr ||
+           qobject_cast<const QRadioButton *>(&button) != nullptr;
+}
+
+void breakBoxes(const QWidget &form, int width, int mostLines) {
+    for (QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
+        if (isBox(*button) && button->sizeHint().width() > width) {
+            breakWidestLine(*button, mostLines);
         }
     }
 }
@@ -77,14 +105,17 @@
         return;
     }
     const QWidget &form = *m_area.widget();
+    int mostLines = kBoxLines;
     if (m_share < kLastShare) {
         m_share = std::max(m_share + 1, kFirstShare);
         wrapLabels(form, room / m_share);
     } else if (QHBoxLayout *row = widestRow(form)) {
         row->setDirection(QBoxLayout::TopToBottom);
+    } else {
+        mostLines = kMostBoxLines;
     }
     if (m_share == kLastShare) {
-        breakBoxes(form, room / 2);
+        breakBoxes(form, room / 2, mostLines);
     }
 }
 
